A batch run with `-prj` can print `error:` lines about the project file, such as a project that cannot be opened, an invalid project or workspace, or an unknown extension, and then carry on. Those errors are missing from the closing summary line, and `--fail-on-warning` does not see them, so a build script gets a success status although the project was not imported. Errors printed while the project file is imported should count in the summary and for `--fail-on-warning`, as configuration load warnings already do. Message texts, and whether the run continues, should stay as they are.

The batch run prints some lines before the generation starts and others while it runs. The lines printed during generation go through `StdMessageOutput`, which keeps a `RunTally`. The lines printed beforehand go straight to `out` through `writeLine`, which writes and flushes and does nothing else. Whatever is said before the run is therefore invisible to the tally unless `runBatch` adds it by hand.

`runBatch` does add one such group by hand. It keeps `load_warnings`, sets it to `load.warnings.size()` and adds it to `tally.warnings` after the run, and the comment there gives the reason: load warnings should trigger `--fail-on-warning` too. Nothing similar exists for errors. `importProjectFile` writes its `error:` lines and returns a bool, and that bool only says whether the run must stop.

That bool cannot carry the missing information. For a `.dsp` or `.dsw` file that fails to import, the function returns true, because the run is meant to go on with the configuration as it stands. It also returns true for an unknown extension and for a missing file whose extension is not `.json`. A successful import returns true as well, so `runBatch` sees the same value in both cases.

Take `-prj old.dsp --fail-on-warning` with a configuration file that loads cleanly, where `old.dsp` does not exist, and suppose the generation itself reports nothing. Today the console shows `error: cannot open project old.dsp`, `tally.errors` stays 0, the summary is built from that 0, and the final return gives `kBatchRanGeneration`, which is 0. With the error counted, `tally.errors` is 1, the summary is built from 1, and the return gives `kBatchWarnings`, which is 3. The status enum describes that value as the run having reported a warning or an error, so the new result is what the program already promises.

A second example shows that the summary is wrong even when the status happens to be right. Suppose the configuration loads with two warnings and the project is a `.dsw` file that `importWorkspace` rejects. Today the tally ends with 2 warnings and 0 errors, so `--fail-on-warning` already gives 3, but the summary leaves out an error printed a few lines above it. Afterwards the counts are 2 and 1.

The fix should count a problem at the place where it is written. I add two small helpers, `writeError` and `writeWarning`, which write the prefixed line through `writeLine` and increment the matching field of a `RunTally` passed by reference. `importProjectFile` then cannot print an error without counting it, and a later branch that uses the helper gets the count automatically.

I use `RunTally` instead of a bare `size_t` because `runBatch` has two kinds of start-up problem to carry, and the type already has a `warnings` and an `errors` field. `load_warnings` then disappears: the load warnings go through `writeWarning` into the same `startup` tally. One object holds everything said before the run, and both fields are added to the run's tally in one place.

The obvious alternative is to send these lines through `StdMessageOutput::report`, which counts already. That would change the output, because `report` puts a space before the text and shows a repeated text only once per run. The object is also created after the overrides are applied, so it would have to move. Keeping `writeLine` underneath leaves every start-up line as it is today.

The count has to travel from `importProjectFile` to `runBatch`, and `applyOverrides` sits between them. Its signature is declared in a header, and the tests call it with three arguments, so I cannot add a parameter to it. The work therefore moves into `overlayOptions` in the unnamed namespace, which takes the extra `RunTally&`. `applyOverrides` becomes a thin wrapper that passes a local tally and drops it. Its callers still get the same lines on `out` and the same return value.

The order inside `overlayOptions` must not change in the move. The include path and defines from the command line go in front of the configured ones before the import runs, relocation into the output folder comes after the import, and `-nohtml` and `-nortf` come last so that a disabled output stays disabled. I carry the statements over as they are, along with the comments that explain this order.

A compilation database that cannot be used is a separate case. Its error also goes through `writeError`, but `importProjectFile` then returns false and `runBatch` leaves with `kBatchConfigurationFailed` before any summary is written. The count has no effect on that path, and the status stays 1 with or without `--fail-on-warning`. The `note:` lines from a successful merge keep using `writeLine`, since they are neither warnings nor errors.

Without `--fail-on-warning`, a failed `.dsp` import still ends in status 0 when the output is written; only the count in the summary changes. A failed output still takes precedence, because `tally.outputFailures` is tested before the warnings and errors are. I reword the comment above that test so that it mentions errors as well, since start-up errors now reach this point.

Two comments need care. The one above `importProjectFile` should say that errors are counted as they are written. The one in the `.dsp` branch says that the message is all that follows from a failed import, which becomes false, so it now says that the run goes on with the error counted.

A test should call `runBatch` with a missing `.dsp`, `failOnWarning` set and a configuration that otherwise runs cleanly, and expect `kBatchWarnings`. The same options without the flag should give `kBatchRanGeneration`, with the error present in the summary count. A file with an unknown extension covers the last branch, and a missing `.json` should still give `kBatchConfigurationFailed`. A configuration that loads with a warning is worth keeping beside these, because its count now takes the new path as well.

@@ -33,6 +33,18 @@
   out.flush();
 }
 
+// Problems met before the generation run starts. Each helper writes its line and counts it in
+// `startup`, which runBatch adds to the tally of the run itself.
+void writeError(std::ostream& out, RunTally& startup, const std::string& text) {
+  writeLine(out, "error: " + text);
+  ++startup.errors;
+}
+
+void writeWarning(std::ostream& out, RunTally& startup, const std::string& text) {
+  writeLine(out, "warning: " + text);
+  ++startup.warnings;
+}
+
 bool isSeparator(char c) {
   return c == '/' || c == '\\';
 }
@@ -54,37 +66,76 @@
   return ext;
 }
 
-// False only for a compilation database that cannot be used; Developer Studio files that cannot be used
-// are reported and the run goes on with the configuration as it stands.
-bool importProjectFile(const std::string& file, Configuration& configuration, std::ostream& out) {
+// False only for a compilation database that cannot be used; other project files that cannot be used
+// are reported and the run goes on with the configuration as it stands. Every error written here is
+// also counted in `startup`, because the return value does not tell such a run from a clean one.
+bool importProjectFile(const std::string& file, Configuration& configuration, std::ostream& out,
+                       RunTally& startup) {
   {
     // Project files written on Windows are named case-blind; look the name up as such a file system would.
     std::string spelled;
     // The extension test uses the name as given, so a missing Proj.JSON also stops the run.
     if (!findOnDisk(file, spelled) || pathKind(spelled) != PathKind::kFile) {
-      writeLine(out, "error: cannot open project " + file);
+      writeError(out, startup, "cannot open project " + file);
       return lowerExtension(file) != ".json";
     }
   }
   const std::string ext = lowerExtension(file);
   if (ext == ".dsp") {
-    // A result of zero or less means nothing usable was imported; the message is all that follows.
+    // A result of zero or less means the import failed; the run goes on, with the error counted.
     if (importProject(configuration, file) <= 0)
-      writeLine(out, "error: " + file + " is not a valid Microsoft Developer Studio Project (DSP) File");
+      writeError(out, startup, file + " is not a valid Microsoft Developer Studio Project (DSP) File");
   } else if (ext == ".dsw") {
     if (importWorkspace(configuration, file) <= 0)
-      writeLine(out, "error: " + file + " is not a valid Microsoft Developer Studio Workspace (DSW) File");
+      writeError(out, startup, file + " is not a valid Microsoft Developer Studio Workspace (DSW) File");
   } else if (ext == ".json") {
     std::vector<std::string> notes;
     std::string error;
     if (!mergeCompileCommands(configuration, file, notes, error)) {
-      writeLine(out, "error: " + error);
+      writeError(out, startup, error);
       return false;
     }
+    // Notes are neither warnings nor errors, so they are not counted.
     for (const std::string& note : notes) writeLine(out, "note: " + note);
   } else {
-    writeLine(out, "error: " + file + " is not a valid Microsoft Developer Studio file extension");
-  }
+    writeError(out, startup, file + " is not a valid Microsoft Developer Studio file extension");
+  }
+  return true;
+}
+
+// The work of applyOverrides; errors of the project import are also counted in `startup`.
+bool overlayOptions(const BatchOptions& options, Configuration& configuration, std::ostream& out,
+                    RunTally& startup) {
+  configuration.setTraceTokens(options.debug);
+  const bool verbose = options.verbose || options.debug;
+  if (verbose) {
+    configuration.setVerbose(true);
+    configuration.setReportUndocumented(true);
+  }
+  if (options.ignoreIncludeEnv) configuration.setUseIncludeEnvironment(false);
+  // Command-line values go in front of the configured ones: includes ";inc" over configured "conf"
+  // give ";inc;conf", and defines ",FOO" over "BAR" give ",FOO, BAR".
+  if (!options.includes.empty())
+    configuration.setIncludePath(options.includes + ";" + configuration.includePath());
+  if (!options.defines.empty()) configuration.setDefines(options.defines + ", " + configuration.defines());
+  if (!options.projectFile.empty() && !importProjectFile(options.projectFile, configuration, out, startup))
+    return false;
+  // Each non-empty output name keeps its file name and moves into the folder, so -o out turns
+  // docs/index.html into out/index.html. Empty names stay empty, so a disabled output is not
+  // switched on.
+  if (!options.outputDir.empty()) {
+    std::string dir = options.outputDir;
+    if (!isSeparator(dir.back())) dir += '/';
+    auto relocate = [&dir](const std::string& name) {
+      return name.empty() ? name : dir + fileNamePart(name);
+    };
+    configuration.setHtmlOutputFile(relocate(configuration.htmlOutputFile()));
+    configuration.setRtfOutputFile(relocate(configuration.rtfOutputFile()));
+    configuration.setWinHelpOutputFile(relocate(configuration.winHelpOutputFile()));
+  }
+  // Comes after the relocation, so -nohtml -o out still leaves no HTML output.
+  if (options.noHtml) configuration.setHtmlOutputFile("");
+  if (options.noRtf) configuration.setRtfOutputFile("");
   return true;
 }
 
@@ -111,38 +162,10 @@
   return {};
 }
 
+// Drops the count: a caller of this form gets the lines in `out` and the result, as declared.
 bool applyOverrides(const BatchOptions& options, Configuration& configuration, std::ostream& out) {
-  configuration.setTraceTokens(options.debug);
-  const bool verbose = options.verbose || options.debug;
-  if (verbose) {
-    configuration.setVerbose(true);
-    configuration.setReportUndocumented(true);
-  }
-  if (options.ignoreIncludeEnv) configuration.setUseIncludeEnvironment(false);
-  // Command-line values go in front of the configured ones: includes ";inc" over configured "conf"
-  // give ";inc;conf", and defines ",FOO" over "BAR" give ",FOO, BAR".
-  if (!options.includes.empty())
-    configuration.setIncludePath(options.includes + ";" + configuration.includePath());
-  if (!options.defines.empty()) configuration.setDefines(options.defines + ", " + configuration.defines());
-  if (!options.projectFile.empty() && !importProjectFile(options.projectFile, configuration, out))
-    return false;
-  // Each non-empty output name keeps its file name and moves into the folder, so -o out turns
-  // docs/index.html into out/index.html. Empty names stay empty, so a disabled output is not
-  // switched on.
-  if (!options.outputDir.empty()) {
-    std::string dir = options.outputDir;
-    if (!isSeparator(dir.back())) dir += '/';
-    auto relocate = [&dir](const std::string& name) {
-      return name.empty() ? name : dir + fileNamePart(name);
-    };
-    configuration.setHtmlOutputFile(relocate(configuration.htmlOutputFile()));
-    configuration.setRtfOutputFile(relocate(configuration.rtfOutputFile()));
-    configuration.setWinHelpOutputFile(relocate(configuration.winHelpOutputFile()));
-  }
-  // Comes after the relocation, so -nohtml -o out still leaves no HTML output.
-  if (options.noHtml) configuration.setHtmlOutputFile("");
-  if (options.noRtf) configuration.setRtfOutputFile("");
-  return true;
+  RunTally startup;
+  return overlayOptions(options, configuration, out, startup);
 }
 
 int runBatch(const BatchOptions& options, bool parsed, std::ostream& out, bool live_progress) {
@@ -167,7 +190,7 @@
   // Timed from before the load, so the summary's seconds include reading the configuration.
   const auto start = std::chrono::steady_clock::now();
   Configuration configuration;
-  size_t load_warnings = 0;
+  RunTally startup;  // warnings and errors written before the generation run
   if (!config_file.empty()) {
     const ConfigurationLoad load = loadConfigurationFile(config_file, configuration);
     if (!load.ok) {
@@ -176,22 +199,24 @@
         writeLine(out, "(`quillet init` writes a configuration, quillet.toml, for the sources in a folder.)");
       return kBatchConfigurationFailed;
     }
-    for (const std::string& warning : load.warnings) writeLine(out, "warning: " + warning);
-    load_warnings = load.warnings.size();
+    for (const std::string& warning : load.warnings) writeWarning(out, startup, warning);
   }
   // A project file with no configuration file runs on a default Configuration filled by the
   // import.
-  if (!applyOverrides(options, configuration, out)) return kBatchConfigurationFailed;
+  if (!overlayOptions(options, configuration, out, startup)) return kBatchConfigurationFailed;
 
   StdMessageOutput messages(out, live_progress);
   runGeneration(configuration, messages, options.jobs);
   messages.finishProgress();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   RunTally tally = messages.tally();
-  // Load warnings join the run's count, so they too trigger --fail-on-warning.
-  tally.warnings += load_warnings;
+  // Load warnings and project import errors join the run's counts, so the summary includes them and
+  // they too trigger --fail-on-warning.
+  tally.warnings += startup.warnings;
+  tally.errors += startup.errors;
   writeLine(out, runSummary(tally, configuration, seconds));
-  // Output failures outrank warnings: a run with both exits with kBatchOutputFailed.
+  // Output failures outrank warnings and errors: a run that has them exits with kBatchOutputFailed,
+  // whatever else was counted.
   if (tally.outputFailures > 0) return kBatchOutputFailed;
   return options.failOnWarning && tally.warnings + tally.errors > 0 ? kBatchWarnings : kBatchRanGeneration;
 }
